The map drawing tests cover the temperature legend in degrees Celsius only. Nothing checks what the maps draw when the user has chosen imperial units, so a drawing that ignored the unit would go unnoticed. Please cover the temperature mode in Fahrenheit: the world map and the zoom map should show the Fahrenheit legend, while the world map's station dots and status stay as they are in Celsius.

`ColouredWorld::Mode` already takes a `metric` argument and puts it into the `MapColouring`, but it defaults to true. As far as I know, every present test relies on that default, so the imperial half of the option is never drawn. `Mode(MapColours::Temperature)` gives a colouring with `metric` true, and `Mode(MapColours::Temperature, false)` gives the same mode, conditions and clock with `metric` false. If the drawing handed a constant true to `CurrentConditions::Legend`, the present tests would probably all still pass, and a user with imperial units would read Celsius limits.

I could write the Fahrenheit texts out as literals, but the declarations only promise that temperatures are in Fahrenheit when `metric` is false. The exact wording and rounding of the class limits belong to `CurrentConditions`, not to the drawing. What the drawing owes is to show the legend that its colouring asks for. I therefore take the expected texts from `Legend` and `AsOf` themselves, through a small helper on `ColouredWorld` that uses the mode, unit and clock of the colouring passed in. With the clock at `kFetched + 120` and no failure noted, the last expected text carries no age.

Comparing against the same function that the drawing calls has one weakness: if both units gave identical texts, the comparison would prove nothing. The test therefore first requires that the Fahrenheit list differs from the Celsius list. After that, the world map has to record exactly the matching list for each unit. A drawing that always used Celsius would record the Celsius list for the imperial colouring, and the second comparison would fail. Checking both units also catches the opposite fault, a drawing that always used Fahrenheit.

The unit must not affect the dots. `MarkOf` takes a mode and a row but no unit, so a station reporting 13 C keeps its colour whichever unit the legend is in. I compare the first four filled rectangles of the two world maps, which are the three report dots and the opened station's square, by position, width and colour. I leave the later rectangles out, because they are the legend's swatches. Their positions probably depend on the widths of the texts before them, so they may rightly differ between the units. The returned status says nothing about temperatures, so I expect it to be equal too.

The zoom map is a separate function with its own colouring argument, so it needs its own check. It also writes the station names, so its texts are not just the legend. There I look for each expected legend text instead of comparing whole lists. The window is 400 by 300 pixels with the default font, which should leave enough room for the legend. No production code has to change for any of this.

@@ -150,6 +150,15 @@
         conditions.Take(table, kFetched);
         // EDDF is the opened station, so its blue square is drawn over its dot.
         opened.Add(all.At(1));
+    }
+    // The texts a drawing with this colouring should show: the legend's lines in its unit, then
+    // the table's time.
+    std::vector<std::string> LegendTexts(const MapColouring& colouring) const {
+        std::vector<std::string> texts;
+        for (const LegendLine& line : conditions.Legend(colouring.mode, all, colouring.metric))
+            texts.push_back(line.text);
+        texts.push_back(conditions.AsOf(colouring.now));
+        return texts;
     }
     MapColouring Mode(MapColours mode, bool metric = true) const {
         // The colouring's clock is two minutes after the fetch and no failure is noted, so the
@@ -231,6 +240,36 @@
     }
 }
 
+TEST(MapDrawing, FahrenheitChangesTheLegendButNotTheDots) {
+    ColouredWorld w;
+    const MapColouring celsius = w.Mode(MapColours::Temperature);
+    const MapColouring fahrenheit = w.Mode(MapColours::Temperature, false);
+    // Were the texts the same in both units, the comparisons below would prove nothing.
+    ASSERT_NE(w.LegendTexts(fahrenheit), w.LegendTexts(celsius));
+    testing_support::RecordingSurface metric, imperial;
+    const std::string status = DrawWorldMap(metric, FakeMap(), w.all, true, w.opened, celsius);
+    EXPECT_EQ(DrawWorldMap(imperial, FakeMap(), w.all, true, w.opened, fahrenheit), status);
+    EXPECT_EQ(metric.Texts(), w.LegendTexts(celsius));
+    EXPECT_EQ(imperial.Texts(), w.LegendTexts(fahrenheit));
+    // The three report dots and the opened station's square; the legend's swatches come after.
+    const auto metricFills = metric.OfKind(DrawOp::FillRect);
+    const auto imperialFills = imperial.OfKind(DrawOp::FillRect);
+    ASSERT_GE(metricFills.size(), 4u);
+    ASSERT_GE(imperialFills.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(imperialFills[i].x1, metricFills[i].x1) << i;
+        EXPECT_EQ(imperialFills[i].y1, metricFills[i].y1) << i;
+        EXPECT_EQ(imperialFills[i].x2, metricFills[i].x2) << i;
+        EXPECT_EQ(imperialFills[i].color, metricFills[i].color) << i;
+    }
+
+    // The zoom map writes the stations' names too, so its legend is looked up text by text.
+    testing_support::RecordingSurface zoom({0, 0, 400, 300});
+    DrawZoomMap(zoom, w.all, {90, 200, 30, 130}, 400, 300, platform::Font{}, fahrenheit);
+    for (const std::string& text : w.LegendTexts(fahrenheit))
+        EXPECT_TRUE(zoom.FindText(text)) << text;
+}
+
 TEST(MapDrawing, WithoutColoursTheWorldMapIsDrawnAsDesigned) {
     ColouredWorld w;
     testing_support::RecordingSurface plain, stations, noTable;
